The shared test fixture gives a modal dialog watcher 5000 ms by default and the simulated line 3000 ms to go quiet. Neither limit can be raised without recompiling, so a correct test can fail on a slow build or a loaded machine. Let whoever runs the tests set VKUTIL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies both limits. Without it, the limits stay as they are. An unusable value should be reported on stderr and count as 1. When either wait runs out, the output should say how long it lasted and name the variable.

Two waits here depend on wall-clock time. The timer slot of WhenModal stops once started->elapsed() is greater than timeoutMs, which is 5000 by default, and Sent calls line->WaitIdle(3000). Both numbers are compiled in. They are generous for an ordinary build, but under a sanitizer, an emulator or a crowded build machine the same work can take several times as long, and the limit then decides the result instead of the program under test.

The two waits also say little when they run out. WhenModal stops its timer and schedules it for deletion without any output, so the first sign of trouble is a later check that finds Done() false. Sent has a bare EXPECT_TRUE around WaitIdle, which prints the expression but neither explains what was being waited for nor suggests that the machine may simply be slow. Someone who can raise the limits needs to learn from the failure that this is possible.

I want one multiplier for the whole process, read from the environment. An extra constructor parameter or a setter would have to be declared in the shared header and passed by the individual tests, although a test does not know how slow the machine is. The person or script that starts the test program does know, and an environment variable reaches every test without touching its source. Simply raising the constants would be smaller, but then a genuine failure takes longer to show up on every fast machine too.

A factor fits better than an absolute number of milliseconds, because the limits differ and WhenModal accepts its own timeoutMs. Multiplying keeps their proportions, and a caller that passes a short timeout still gets a comparatively short one. I keep the factor a whole number: nobody needs 1.5 precisely here, and whole numbers avoid the decimal separator of the current locale during parsing.

Parsing has to be strict, since a mistyped value that is silently ignored would send the reader looking in the wrong place. I use std::strtol and require that it consumes the whole text and that the result lies between 1 and 100. The text "2x" leaves the "x" unread, "0" falls below the range, and a huge number is returned as the largest long, which is above it. Each of these is reported on stderr and counts as 1. An unset or empty variable also counts as 1, but without a message, because that is the normal case.

With VKUTIL_TEST_TIMEOUT_FACTOR=4, a WhenModal built with the default timeout gives up after more than 20000 ms instead of 5000, and Sent waits up to 12000 ms instead of 3000. Under the present lines the variable has no effect, so a watcher whose action still returns false at 6000 ms has already stopped. With the factor set to 4, that watcher keeps polling and can still succeed at, say, 7000 ms. Without the variable the products are 5000 and 3000, exactly the limits in use today.

The upper bound of 100 keeps a typing mistake from turning a stuck wait into one of many hours; the default watcher then lasts 500000 ms at most. The product is computed in 64 bits and capped at the largest int, because WhenModal takes any int from its caller and WaitIdle expects an int. The factor is kept in a function-local static, so the variable is read only once, and a bad value is therefore reported once per process rather than at every wait.

In the WhenModal slot I have to keep the order of the steps. The action runs before the clock is checked, so a first tick that arrives late because no event loop was running still gets one attempt, and success at that point wins over an expired limit. I compute gaveUp as "not done and past the limit" after the action, and the timer stops when either *done or gaveUp holds, which is the same condition as before apart from the larger limit. The strict comparison stays, so a tick at exactly the limit does not stop the watcher.

When the watcher gives up it prints a line with the title of the modal window that is open, or says that none is open. That separates a dialog that never appeared from an unexpected one blocking the test. I ask QApplication for the active modal window again instead of reusing the modal pointer, because an action may have closed and deleted that window before returning false. I use the window title rather than the meta-object class name, since CConnectDialog does not declare Q_OBJECT and would be reported as a plain QDialog.

This line goes to stderr and is not a test failure. A test may legitimately create a watcher and then assert that Done() is false, and turning expiry into a failure would break such a test. The timer also has no link to the test that created it, so it can expire while a later test runs, and a failure recorded at that moment would be blamed on the wrong one. A note on stderr is useful in both situations and changes no result.

Sent already records a failure when the line does not go quiet, so there the explanation belongs in the streamed message of that same EXPECT_TRUE. The check itself remains, and TakeReceived is still called whether or not the line went quiet, so tests that compare the result of Sent with a list of frames get the same bytes as before. Both messages take their wording from one helper, so the duration and the variable name read alike.

Tests should pin down that an unset variable leaves 5000 and 3000 ms, that 4 gives 20000 and 12000, and that "0", "101" and "2x" each give the unscaled limits together with the stderr line. Because the factor is read once, each value needs its own run of the test program; changing the environment halfway through a run has no effect after the first wait. The comment at the top of the file should describe the variable, since that is where someone looking for the fixture's rules starts.

@@ -5,6 +5,8 @@
  * one sensor and connects the utility to it through the real Connect dialog. A test calls Start
  * before Frame or Doc, and StartLine or ConnectQuiet before Sent, since those dereference the app
  * and the line. The fixture's destructor releases the app before the line.
+ * On a slow build or machine, set the environment variable VKUTIL_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100: it multiplies the time limits of WhenModal and of Sent.
  */
 #include "util_test_support.h"
 
@@ -24,11 +26,63 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace vk::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "VKUTIL_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The number in the variable; 1 when it is unset or empty. Anything but a whole number from 1 to
+// kMaxTimeoutFactor is reported on stderr and counts as 1.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// `timeoutMs` times the factor, which is read once per process; capped at the largest int.
+int StretchedMs(int timeoutMs) {
+    static const int factor = ReadTimeoutFactor();
+    const std::int64_t stretched = std::int64_t{timeoutMs} * factor;
+    return static_cast<int>(
+        std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+// What the message of a wait that ran out ends with; `limitMs` is the stretched limit.
+std::string WaitedText(int limitMs) {
+    return "waited " + std::to_string(limitMs) + " ms, " + kTimeoutFactorVariable +
+           " (1 to " + std::to_string(kMaxTimeoutFactor) + ") allows more";
+}
+
+// Only a note on stderr, not a test failure: a test may expect that its watcher finds nothing.
+void ReportGivingUp(int limitMs) {
+    // Asked for anew, since the action may have deleted the window it was given.
+    const QWidget* open = QApplication::activeModalWidget();
+    const std::string seen = open ? "\"" + open->windowTitle().toStdString() + "\" is open"
+                                  : std::string("no modal window is open");
+    std::fprintf(stderr, "WhenModal gave up: %s; %s\n", seen.c_str(),
+                 WaitedText(limitMs).c_str());
+}
+
+} // namespace
 
 // Returns at once if any QApplication exists; otherwise argc and argv live in static storage,
 // since QApplication keeps referring to them for its whole lifetime.
@@ -119,17 +173,21 @@
     auto* timer = new QTimer;
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
+    const int limitMs = StretchedMs(timeoutMs);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, action, started, done = done_, timeoutMs] {
+                     [timer, action, started, done = done_, limitMs] {
                          // The 10 ms timer fires only while some event loop runs, such as the one
                          // a modal dialog's exec runs.
                          QWidget* modal = QApplication::activeModalWidget();
                          if (modal && action(modal))
                              *done = true;
-                         // Stops once the action succeeded or more than timeoutMs (5000 by
-                         // default) have passed; deleteLater, because the timer is still inside
-                         // its own slot.
-                         if (*done || started->elapsed() > timeoutMs) {
+                         // Stops once the action succeeded or more than limitMs (timeoutMs, 5000
+                         // by default, times the timeout factor) have passed; deleteLater,
+                         // because the timer is still inside its own slot.
+                         const bool gaveUp = !*done && started->elapsed() > limitMs;
+                         if (gaveUp)
+                             ReportGivingUp(limitMs);
+                         if (*done || gaveUp) {
                              timer->stop();
                              timer->deleteLater();
                          }
@@ -235,9 +293,10 @@
 }
 
 std::vector<std::uint8_t> UtilTest::Sent() {
-    // Waits up to 3000 ms for the line to go quiet, flags a failure if it does not, and returns
-    // what was received either way.
-    EXPECT_TRUE(line->WaitIdle(3000));
+    // Waits up to 3000 ms, times the timeout factor, for the line to go quiet, flags a failure if
+    // it does not, and returns what was received either way.
+    const int limitMs = StretchedMs(3000);
+    EXPECT_TRUE(line->WaitIdle(limitMs)) << "the line did not go quiet: " << WaitedText(limitMs);
     return line->TakeReceived();
 }
 
